keys_out_of_order relies on the first leaf holding at least two keys. With one key there, the copy comes back sound, and with none, the leaf's key count is overwritten instead. A test would then prove nothing about key order. The keys should end up disordered whenever a page between the root and that leaf holds two or more, and otherwise the call should fail with an exception.

keys_out_of_order follows first children from the root to a leaf, then exchanges the first and last offset entries of that leaf. The position of the last entry is computed as page + 2 + 2 * (count - 1), and nothing checks that count is at least 2. The function therefore keeps the promise in its name only when the first leaf happens to hold two keys or more.

Take a leaf at offset 2048. If its count is 1, both positions are 2050, so the entry is written back over itself and the returned string equals the input. If its count is 0, the second position becomes 2048, which is the count field. With 500 as the first entry, the function then writes 0 into that entry and 500 into the count. That is damage, but of a different kind from the one asked for. The single-key case is worse, because a hostile-file test would be fed a sound index without any sign of it.

I want the descent to remember the deepest page on its path that holds at least two keys, and to make the exchange there. When the first leaf has two keys or more, it is the deepest such page, so the result stays byte for byte what it is today. When the leaf has fewer, the nearest page above it with two keys is used. Since an item starts with its child link, exchanging the entries of a branch page moves each key together with its child, and the keys of that page are still out of order. For example, with a root at 1024 holding three keys above a leaf with one key, the entries at 1026 and 1030 trade places, where today nothing changes.

If no page on the path has two keys, there is no order to break on any of them. Returning a plain copy would keep the silent failure, so I prefer to throw std::invalid_argument, which needs the stdexcept header. I could also search sibling leaves for a fuller page, but that takes a walk over the other children as well, which is more than this function needs. One limit remains: if the first and last keys on the chosen page are equal, exchanging them probably leaves the key values in order. That is already so today, and comparing keys would require knowing their length here.

Tests should pin down four cases: a first leaf with several keys gives the same bytes as before, a one-key leaf under a fuller root has the root's entries exchanged, and an index whose only page has one key throws, as does one whose only page has none. Callers that hand over an index with too few keys will now see the exception, which is intended. It still has to be checked that no existing case builds such an index.

@@ -7,6 +7,7 @@
 #include "stress/damage.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace stress {
 
@@ -115,13 +116,27 @@
 
 std::string keys_out_of_order(const std::string& index) {
   std::string out = index;
+  // A page of fewer than two keys has no order to break. So the descent along first children keeps
+  // the deepest page with two or more: the first leaf if it can, else the nearest page above it.
+  uint32_t chosen = 0;
+  int count = 0;
   uint32_t page = root_of(index);
-  while (first_child_of(out, page) != 0) page = first_child_of(out, page);
-  const int count = get16(out, page);
-  const uint16_t first = get16(out, page + 2);
+  do {
+    const int keys = get16(index, page);
+    if (keys >= 2) {
+      chosen = page;
+      count = keys;
+    }
+    page = first_child_of(index, page);
+  } while (page != 0);
+  // A sound copy handed back here would let a test pass without testing anything.
+  if (count < 2) throw std::invalid_argument("no page down to the first leaf has two keys to trade");
+
+  const size_t first_at = chosen + 2;
+  const size_t last_at = chosen + 2 + 2 * (count - 1);
   // Only the offset entries trade places; the items' bytes stay put.
-  put16(out, page + 2, get16(out, page + 2 + 2 * (count - 1)));
-  put16(out, page + 2 + 2 * (count - 1), first);
+  put16(out, first_at, get16(index, last_at));
+  put16(out, last_at, get16(index, first_at));
   return out;
 }
 
